LeaveRunLoop does nothing when the host calls it while one of our waits runs inside its bracket, for example from an event handler. The bracket then outlives the wait: HasRunLoop stays true, and a later StopRunLoop goes to a host loop that is already over. Such a call should count, with the bracket ending as soon as the waits inside it have ended.

LeaveRunLoop looks only at the innermost frame and calls Pop when that frame is a bracket. If a wait is innermost, the call is dropped without any trace. The host believes that it has closed its bracket, but the frame stays in Frames() and still counts in depth. When the wait ends, Pop takes off one frame and lowers depth by 1, so the bracket becomes innermost again with a `stop` and a `data` that the host may already have torn down.

Take EnterRunLoop(stop, data), then a RunLoopScope, then LeaveRunLoop, then the end of the scope. Today depth goes 1, 2, 2, 1. HasRunLoop therefore answers true with no loop running, and StopRunLoop accepts a request that ends in a call of the stale `stop`. With the new behaviour LeaveRunLoop marks the bracket, and the end of the scope takes off both frames. The fetch_sub(2) returns 2, `quit` is cleared, and depth is 0.

The obvious alternative is to erase the bracket from the middle of the vector at once. I decide against it because the number of frames would then drop while the wait is still running. run_loop::Count() reports that number, and the event queue probably uses it to tell its own turn of the loop from a nested one, which still has to be checked. Marking the frame keeps the nesting stable for as long as the wait runs. The mark is a new `has_left` member with a default of false, so the Push in EnterRunLoop stays valid as it is.

LeaveRunLoop has to choose the innermost bracket that is not yet marked, so that two calls from inside one wait close two nested brackets and not the same one twice. If that bracket is the innermost frame, Pop runs immediately, as today. If there is no such bracket, nothing happens. Pop must go on through marked frames below the one it removes, but stop at the first unmarked one. I lower depth once, by the whole number of frames removed, because the result decides what becomes of a pending request. With an outer bracket A, a marked bracket B and a wait, fetch_sub(2) returns 3, so the request is kept and the queue is woken for A. With no outer loop the request is cleared, as it is now when the last loop ends. A bracket that is opened inside a wait must still be closed before that wait ends, because Pop removes whatever frame is on top.

A test should enter a bracket, open a scope, leave the bracket inside it, and check that HasRunLoop is true until the scope ends and false afterwards, with StopRunLoop answering false and `stop` never called. A second test should put another bracket around the first and check that a request left untaken by the wait reaches the outer `stop`. A third should call LeaveRunLoop twice inside one wait under two brackets and expect no loop once the wait is over.

@@ -20,6 +20,8 @@
   bool is_bracket;
   void (*stop)(void*);
   void* data;
+  /// Has the host left this bracket while a wait still ran inside it? The innermost frame never has this set.
+  bool has_left = false;
 };
 
 /// The run loops under way, the innermost last. Main thread only.
@@ -43,8 +45,14 @@
 void Pop() {
   if (Frames().empty()) return;
   Frames().pop_back();
-  // A request that nobody took is for the loop around this one, but not for a later one.
-  if (depth.fetch_sub(1) == 1) {
+  int ended = 1;
+  // The brackets that the host left from inside this loop end with it.
+  while (!Frames().empty() && Frames().back().has_left) {
+    Frames().pop_back();
+    ++ended;
+  }
+  // A request that nobody took is for the loop around those that ended, but not for a later one.
+  if (depth.fetch_sub(ended) == ended) {
     quit.store(false);
   } else if (run_loop::IsQuit()) {
     EventQueue::WakeFromSignalHandler();
@@ -69,7 +77,17 @@
 void EnterRunLoop(void (*stop)(void*), void* data) { Push({true, stop, data}); }
 
 void LeaveRunLoop() {
-  if (!Frames().empty() && Frames().back().is_bracket) Pop();
+  std::vector<Frame>& frames = Frames();
+  for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) {
+    if (!frame->is_bracket || frame->has_left) continue;
+    if (frame == frames.rbegin()) {
+      Pop();
+    } else {
+      // A wait still runs inside the bracket. The count must not change under it, so its end takes the bracket along.
+      frame->has_left = true;
+    }
+    return;
+  }
 }
 
 RunLoopScope::RunLoopScope() { Push({false, nullptr, nullptr}); }
